Working out the board's columns gets disproportionately slow when the data holds many statuses that are not configured as stages, because the cost grows with the square of their number. Asking for the columns with no found statuses should also cost no more than copying the configured stages. Make this cheaper, with exactly the same columns in the same order, so that large or untidy data does not hold up the board.

For each non-empty entry of `found`, `arrange` first calls `find`, which is given the status and looks for a configured stage. If there is none, it calls `rest.contains(status)`, which is a linear search through the unconfigured statuses collected so far. The second search is the real problem, because `rest` grows while the loop runs. With 1,000 different unconfigured statuses, those searches alone make 0 + 1 + … + 999 = 499,500 string comparisons before the sort even starts. A status that repeats in `found` also pays for its searches again each time it appears.

I want one hash set, `placed`, that holds the configured statuses from the start and takes in each unconfigured status when it joins `rest`. One `contains` call then answers both questions, whether the status is configured and whether it is already collected. In the example above, the 1,000 statuses need 1,000 lookups and 1,000 insertions. Appending everything to `rest` and removing duplicates after the sort would also avoid the quadratic search, but it would sort every repeated entry, which is wasteful if `found` carries many repeats. With only a handful of statuses, hashing gains little over a short scan, so the benefit lies in larger inputs.

The board data code calls `arrange({})` as well as `arrange(found)`. With an empty `found`, the result is simply the configured stages, so I return a copy of `stages` before building any set. In the other case, I build `columns` only after `rest` is sorted, when its largest possible size is known: the configured stages, the entries of `rest` and one column without a status. Reserving that much avoids reallocating the vector while columns are appended.

The empty status needs care. An empty entry in `found` must only set `withoutStatus` and must not go into `placed`, otherwise the final check would believe that a configured stage already has the empty status and would drop the last column. Since only configured stages can put an empty string into the set, `placed.contains(QString())` gives the same answer as `find(QString())` does today; a null and an empty `QString` compare equal and hash alike. Matching stays exact and case-sensitive, so "beta" and "Beta" remain two columns. Configured stages are still copied as they stand, including any duplicates among them.

With only Lead configured, `found` as ["beta", "Alpha", "", "beta"] gives Lead, Alpha, beta and the empty status today, and it gives the same four columns afterwards; the second "beta" is now rejected by a single lookup. Tests should pin down that order, the empty `found` returning exactly `stages`, and a configured empty status suppressing the extra last column. A benchmark with many distinct unconfigured statuses would show the gain; how many entries `found` usually carries still has to be checked in the caller.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QSet>
 
 #include <algorithm>
 
@@ -22,14 +23,24 @@
 
 std::vector<Stage> StageSettings::arrange(const QStringList &found) const
 {
-    std::vector<Stage> columns = stages;
+    if (found.isEmpty())
+        return stages;
+    // The configured statuses and those already in rest, so that one lookup settles each found
+    // status however many there are. An empty found status never enters: only a configured stage
+    // puts the empty status here.
+    QSet<QString> placed;
+    placed.reserve(qsizetype(stages.size()));
+    for (const Stage &stage : stages)
+        placed.insert(stage.status);
     QStringList rest;
     bool withoutStatus = false;
     for (const QString &status : found) {
-        if (status.isEmpty())
+        if (status.isEmpty()) {
             withoutStatus = true;
-        else if (!find(status) && !rest.contains(status))
+        } else if (!placed.contains(status)) {
+            placed.insert(status);
             rest << status;
+        }
     }
     // Sorts case-insensitively, breaking ties by plain comparison. Example: found ["beta",
     // "Alpha", "", "beta"] with only Lead configured gives the columns Lead, Alpha, beta, then the
@@ -38,11 +49,15 @@
         const int compared = a.compare(b, Qt::CaseInsensitive);
         return compared != 0 ? compared < 0 : a < b;
     });
+    // Room for every column, the one without a status included.
+    std::vector<Stage> columns;
+    columns.reserve(stages.size() + size_t(rest.size()) + 1);
+    columns.insert(columns.end(), stages.begin(), stages.end());
     for (const QString &status : std::as_const(rest))
         columns.push_back(Stage{status});
     // The column for rows without a status comes last, unless a configured stage already has the
     // empty status.
-    if (withoutStatus && !find(QString()))
+    if (withoutStatus && !placed.contains(QString()))
         columns.push_back(Stage{});
     return columns;
 }
